When one of the column tests for removeFullRow fails, the output does not say which column is wrong, and the parameter appears as a raw byte dump. The test for rows outside the well does not say which row caused the damage. Failures should name the column, the removed row and, for the parameterized cases, the starting column, so a broken shift can be located from the log.

ShiftsAndLowersOnlyChangedCells fills every column with c.before, calls removeFullRow and compares each column with c.after in a range-for loop. A mismatch prints the two strings but no column index, so an error confined to one column looks like an error in any other. GoogleTest also appends the value of GetParam() to a failure, and because ColumnRemoval has no printer, that value comes out as a dump of the object's bytes. OutsideTheWellChangesNothing has a related problem. It calls removeFullRow(0) and removeFullRow(21) before a single comparison of the whole columns array, so a failure cannot be tied to either call.

I give ColumnRemoval a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and I loop over the column index so that it can go into the message. Streaming c.row and c.before into the assertion would also work, but PrintTo covers any later assertion in this suite as well. It leaves out c.after, because EXPECT_EQ already prints that. For the outside rows I loop over 0 and 21 and compare column by column, because comparing the arrays prints all ten strings for each side.

Take a case with row 20 and a before string of nineteen "E" followed by "S", and suppose only column 3 comes out wrong. At present the log shows the wrong string, the expected string and a byte dump. With the change it also says "column 3", and the parameter reads as row 20 removed from that starting string. Likewise, if removeFullRow(21) altered column 0, the message would be "column 0 after removing row 21", where today two full arrays are printed with no row.

The well has to be set up again for each outside row, otherwise damage done by row 0 would carry over into the check for row 21. Both rows are still checked against all wellColumns columns, so no expectation gets weaker. PrintTo needs no test of its own, since it only affects failure output.

@@ -15,13 +15,19 @@
     std::string after;
 };
 
+// GoogleTest shows this text for the parameter of a failed case.
+void PrintTo(const ColumnRemoval& c, std::ostream* out) {
+    *out << "row " << c.row << " removed from \"" << c.before << '"';
+}
+
 class RemoveFullRowColumn : public ::testing::TestWithParam<ColumnRemoval> {};
 
 TEST_P(RemoveFullRowColumn, ShiftsAndLowersOnlyChangedCells) {
     const auto& c = GetParam();
     for (auto& column : playfield.columns) column = c.before;
     removeFullRow(c.row);
-    for (const auto& column : playfield.columns) EXPECT_EQ(column, c.after);
+    for (int column = 0; column < wellColumns; ++column)
+        EXPECT_EQ(playfield.columns[column], c.after) << "column " << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +54,14 @@
 }
 
 TEST(RemoveFullRow, OutsideTheWellChangesNothing) {
-    testing::setWell({"SSSSSSSSSS"});
-    const Playfield before = playfield;
-    removeFullRow(0);
-    removeFullRow(21);
-    EXPECT_EQ(playfield.columns, before.columns);
+    for (const int row : {0, 21}) {
+        testing::setWell({"SSSSSSSSSS"});
+        const Playfield before = playfield;
+        removeFullRow(row);
+        for (int column = 0; column < wellColumns; ++column)
+            EXPECT_EQ(playfield.columns[column], before.columns[column])
+                << "column " << column << " after removing row " << row;
+    }
 }
 
 TEST(RowIsFull, IgnoresTheRedrawFlagButNotTheContent) {
